A middle click or Ctrl+click on an ordinary link in an extension popup loads the page inside the popup, replacing its content. As elsewhere in a browser, such a click should open the link in a tab through the popup's delegate and leave the popup's page alone. Plain clicks must keep working.

The popup turns a page's request for a new window into `OpenUrlFromPopup` and returns `nullptr`, so the engine creates no window of its own. That covers links that ask for a new window themselves. A middle click or Ctrl+click on an ordinary link is different: WebKitGTK treats it as a navigation of the current view and leaves the choice to the embedder through `decide-policy`. Without an answer, the default is to load the link in the popup, so the user loses the popup's page and gets no tab.

I will connect `decide-policy` next to the existing handlers and use the same delegate method, since `PopupDelegate` already has the right call and needs no new one. Injecting a click listener into the page would be the alternative, but it would have to cooperate with the page's own listeners and would need another message to native code. The navigation action already carries the type, button and modifiers.

The handler has to be narrow. It acts on `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` alone, so a link that asks for a new window still takes the existing route and is not reported twice. It also requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, which leaves the popup's initial load, reloads and form submissions to the default. With the delegate cleared it returns `FALSE`, so the engine decides as it does today. I call `webkit_policy_decision_ignore` before the delegate, because opening a tab may well make the browser drop the popup, and the handler should not touch `popup` after that call.

For example, a link clicked with button 2 loads in the popup today; with the handler, `OpenUrlFromPopup` receives its URI once and the popup stays put. Button 1 with `GDK_CONTROL_MASK` set gives the same result, while button 1 with no modifiers still navigates the popup. A test should pin down these three clicks, plus a middle click on a new-window link producing a single call. The comment listing the signals also has to mention links.

@@ -1,6 +1,6 @@
 /*
  * Builds a web view for one page, feeds the size of its content back to a delegate, and turns
- * window, close, crash and Escape signals into delegate calls. A script injected into the page
+ * window, link, close, crash and Escape signals into delegate calls. A script injected into the page
  * measures it and posts a two-number array, which a native handler turns into a PopupSize.
  * Handlers get the client as a raw pointer and check the delegate before calling it, so clearing
  * the delegate silences them while the view lives on. Script, handlers and styling are all in
@@ -103,6 +103,28 @@
         return nullptr;
       }),
       self));
+  // A middle click or Ctrl+click on an ordinary link asks for a tab too, but the engine would load
+  // it in the popup. Links that ask for a new window themselves are left to "create".
+  connections.push_back(engine::SignalConnection::Connect(
+      client->view_.get(), "decide-policy",
+      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                     gpointer data) -> gboolean {
+        auto* popup = static_cast<ExtensionPopupClient*>(data);
+        if (!popup->delegate_ || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+        const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+        const bool control = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+        if (!middle && !control) return FALSE;
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        // Decided first, since the delegate may let go of the popup.
+        webkit_policy_decision_ignore(decision);
+        popup->delegate_->OpenUrlFromPopup(uri ? uri : "");
+        return TRUE;
+      }),
+      self));
   auto close = G_CALLBACK(+[](WebKitWebView*, gpointer data) {
     auto* popup = static_cast<ExtensionPopupClient*>(data);
     if (popup->delegate_) popup->delegate_->OnPopupClosed();
